On the stage select screen, a level button whose hover panel cannot be created is left half set up. It never gets its played, next-stage or locked art, and a locked stage still accepts input. Its grade mark keeps the "A" image whatever the saved result is, so a player can see a top grade on a stage never won. Such a button should show the same art, grade and lock as it would with a panel. Hovering it should leave its grade visible, with the usual sound if the stage is scored. Pages whose panels are all created must look and behave as they do now.

SetUpLevelButtons does two jobs in one loop. It decides where each level stands (scored, next to play, or locked), and it creates the elements that display this. The two are interleaved, so a failure in the creating half cuts off the deciding half. The break is at `if (panel == nullptr) continue;`: everything about the button's art, its lock and its grade comes after that statement, and the comment above it admits that such a button is not disabled.

The grade mark suffers most. The first pass creates every mark with the image "Scoring_A" at a scale of 0.04 by 0.06 and hides it. Only the second pass, after the panel check, switches the image to the real grade or shrinks the mark to zero scale. SetLevelMarks then shows the marks of all buttons without asking what their levels have earned. A mark that was never corrected therefore appears as an A.

This can happen within a single page. CreateChild gives no element when the element pool is full, and the first pass takes its slots for all the marks before the first panel is requested. If the pool runs out partway through the second pass, the remaining buttons have a mark but no panel, which is exactly the combination that goes wrong. I expect this to be rare, but the code already prints an error and carries on, so what it carries on with should be correct.

Take a page where levels 1 to 3 are scored and the pool has room for only three panels. Today buttons 4 and 5 both hit the `continue`. They keep whatever image the layout gave them, neither has its events disabled here, and both marks are still "Scoring_A" at full size. With the new code, button 4 gets "Btn_StageSel_UnPlayed_NextStage" and stays pressable. Button 5 gets "Btn_StageSel_UnPlayed", or the final-stage art if it is last, and its events are disabled. Both marks have zero scale.

A scored level is wrong in the same way. Suppose a level's saved score earns a "C" and its panel is missing: the mark says A today. In the new code the mark receives "Scoring_C" before any panel is attempted, and the button gets "Btn_StageSel_Played" whether or not the panel follows.

The smallest remedy would be to replace the `continue` with null checks around each use of the panel. I decide against it, because the function already mixes result lookup, text formatting, art selection and locking, and yet more conditions would leave the lock dependent on the path taken through the creation code. The next early exit would bring the same fault back. Separating the decision from the drawing removes the cause.

So I introduce LevelButtonInfo, a plain record of what one button displays: level name, number, title, standing, score, seconds and grade. ReadButtonInfo fills one record per button from the saved results, before a single element is created. LevelStanding has three values because the present code has three outcomes. The rule itself is unchanged: the first unscored level is next, later unscored ones are locked, and a scored level after a gap does not reopen the search.

The grade stored in the record is already filtered. GetRankLetter can return something other than A, B or C, and the present code hides and shrinks both marks in that case. I store an empty grade there, which is also what an unscored level has, so SetMarkGrade needs only one test: an empty grade means zero scale and hidden, and any other grade means its image and shown. The same function serves the mark on the button and the one on the panel.

Two orderings have to survive the split. The marks must still be created for the whole page before any number or panel, so that a short pool runs out on panels before it runs out on grades. The lock must also come after the panel is built: CreateHoverPanel enables events on the panel and on START, and `DisableEvents(true)` on the button has to reach both of them afterwards. That is why StyleLevelButton is called last for each button, and I record the reason in a comment there.

For a page where every panel is created, the final state should be what it is now. The title still falls back to the 1-based position when the name has no number, the unscored texts are still "Best Time : --:--" and "Best Score: -----", and cheat mode still uses CHEAT_RESULT for both values, so the score line reads "Best Score: 99999". I keep creating the panel with the played art and switching it for unscored levels, in case creation does something with the first image. The present code also toggles the panel's own mark on its own, but the panel is hidden recursively at the end anyway, so the final visibility is the same.

ShowHoverPanel needs a matching correction. It hides the button's mark on hover because the panel takes its place, yet it does so even when there is no panel. The mark may well be shown again soon afterwards, but there is no reason to remove it at all, so I move the hiding into the branch that shows a panel. The hover sound depends on the image name "Btn_StageSel_Played", so a scored button without a panel starts to make the sound as soon as it gets its proper art. That string is now a shared constant, since the sound relies on both places agreeing.

SetUpMissionPage currently takes the last button's name and asks IsScored again. SetUpLevelButtons now returns the records, so the page can read both the name and the standing from the last one. The prize item and the button art then rest on the same answer. The empty-page return stays as it is.

The code outside this screen's setup is not affected. The tests I know of for this stage read CurrentPage and HighestOpenPage after setting a page, and neither depends on how buttons are built. Everything new is in the unnamed namespace, so no header has to change.

A useful test fills the element pool until marks fit but some panels do not, then enters the stage. It should check that a locked button has `receivesEvents` false, that an unscored button's mark has zero scale, that a scored button carries the image of its real grade, and that hovering that scored button leaves its mark visible. A second test with plenty of room should pin the ordinary page: the art of scored, next and locked buttons, the panel texts, and START disabled under a locked button, since that last point depends on the order of the calls.

@@ -2,8 +2,9 @@
  * Runs the stage select screen: three mission pages, each an interface object whose "Levels"
  * element holds one button per level, plus a main interface with Next and Prev buttons. Enter
  * works out how many pages are open, picks the page to show, and builds each page's buttons once,
- * adding a grade mark, a number and a hidden hover panel with a START button, each styled by
- * whether its level is scored. Update opens the chosen page once any cutscene is over, then keeps
+ * adding a grade mark, a number and a hidden hover panel with a START button. What a button shows
+ * and whether it is locked are read from the saved results first (ReadButtonInfo), so they hold
+ * without a panel too. Update opens the chosen page once any cutscene is over, then keeps
  * its grade marks shown. The input handlers show the hover panels, start levels and change pages.
  * Exit fades the music and drops the object handles. All of these share the file-wide selectState.
  */
@@ -59,6 +60,8 @@
 const std::string LEVEL_NUMBER = "LevelNumber";
 const std::string HOVER_PANEL = "HoverPanel";
 const std::string START_BUTTON = "StartBtn";
+// The art of a scored level's button; ShowHoverPanel knows such a button by it.
+const std::string PLAYED_BUTTON_IMAGE = "Btn_StageSel_Played";
 
 // State shared by Enter, Update, Exit and the input handlers; it outlives one visit, so
 // currentPage carries over to the next Enter.
@@ -98,8 +101,8 @@
 
 // The children of "Levels" that are level buttons: named after a level the level system knows.
 std::vector<UI_Elem*> LevelButtons(const UI_Elem& levels) {
-  // Buttons come back in child order, and SetUpLevelButtons relies on that order for locking and
-  // for the final image.
+  // Buttons come back in child order: ReadButtonInfo relies on that order for locking, and
+  // SetUpLevelButtons for the final image.
   std::vector<UI_Elem*> buttons;
   for (ComponentHandle child : levels.children) {
     UI_Elem* button = Element(child);
@@ -130,6 +133,24 @@
 // In cheat mode every level counts as scored.
 bool IsScored(const std::string& level) { return IsCheatMode() || IsLevelScored(level); }
 
+// Where a level stands on its page; only the button of a LOCKED one takes no input.
+enum class LevelStanding { SCORED, NEXT, LOCKED };
+
+// All that a level's button, grade mark and hover panel show.
+struct LevelButtonInfo {
+  std::string level;
+  // Empty when the level's name ends in no number.
+  std::string number;
+  // The number, or the button's 1-based position when there is none.
+  std::string title;
+  LevelStanding standing = LevelStanding::LOCKED;
+  // Both 0 unless the level is scored.
+  std::int32_t score = 0;
+  std::int32_t seconds = 0;
+  // "A", "B" or "C"; empty when no grade is drawn.
+  std::string grade;
+};
+
 bool CutscenePlays() { return CutsceneManager::Instance().IsAnyCutscenePlaying(); }
 
 // Per-child walks: children without the created elements (no level button) are skipped.
@@ -144,6 +165,7 @@
   }
 }
 
+// Shows the marks of unscored levels too: SetMarkGrade gave those zero scale, so they draw nothing.
 void SetLevelMarks(const UI_Elem& levels, bool shown) {
   for (ComponentHandle child : levels.children) {
     if (const UI_Elem* button = Element(child)) ShowElement(ChildNamed(*button, LEVEL_MARK), shown);
@@ -193,6 +215,10 @@
 constexpr L_Math::Vector2D PANEL_GRADE_PLACE = {0.132f, -0.1f};
 constexpr L_Math::Vector2D PANEL_START_PLACE = {0.352f, -0.1f};
 constexpr L_Math::Vector2D PANEL_START_SIZE = {0.09f, 0.06f};
+constexpr std::array<float, 4> PANEL_TITLE_COLOUR = {1.0f, 0.85f, 0.45f, 1.0f};
+constexpr std::array<float, 4> PANEL_RESULT_COLOUR = {0.95f, 0.92f, 0.85f, 1.0f};
+// World size of a grade mark, on the button and on the panel alike.
+constexpr L_Math::Vector2D GRADE_MARK_SIZE = {0.04f, 0.06f};
 // The panel stands in the band between a page's two rows of buttons (the mission layouts leave it
 // free), under its button's centre as far as the screen allows: it covers no button and no level
 // number, whichever row its button is in.
@@ -250,98 +276,108 @@
   return "Best Time : " + DateTime::FromSeconds(static_cast<float>(seconds)).ToMinutesText();
 }
 
-// Returns the level buttons.
-std::vector<UI_Elem*> SetUpLevelButtons(UI_Elem& levels) {
-  // Runs in two passes. The first gives every button a hidden grade mark. The second adds
-  // handlers, a number and a panel to each button, then styles it. The first unscored button
-  // becomes the next stage and stays pressable; later unscored buttons are disabled. For example,
-  // with levels 1-3 scored, button 4 is next, and 5 onward are locked.
+// One record per button, in button order, from the level names and saved results alone. The first
+// unscored level is the next stage and later unscored ones are locked: with levels 1-3 scored, 4
+// is next, and 5 onward are locked.
+std::vector<LevelButtonInfo> ReadButtonInfo(const std::vector<UI_Elem*>& buttons) {
+  const bool cheat = IsCheatMode();
+  // Not reset by scored levels, so a gap in scoring still leaves one unscored button pressable.
+  bool nextFound = false;
+  std::vector<LevelButtonInfo> infos;
+  for (const UI_Elem* button : buttons) {
+    LevelButtonInfo info;
+    info.level = button->GetName();
+    info.number = LevelNumberText(info.level);
+    info.title = info.number.empty() ? std::to_string(infos.size() + 1) : info.number;
+    if (IsScored(info.level)) {
+      info.standing = LevelStanding::SCORED;
+      // Cheat mode shows CHEAT_RESULT as both score and time, since nothing may be saved.
+      info.score = cheat ? CHEAT_RESULT : SavedScoreOf(info.level);
+      info.seconds = cheat ? CHEAT_RESULT : SavedSecondsOf(info.level);
+      // Only A, B and C have sheet images; any other grade is not drawn.
+      const std::string grade = GetRankLetter(info.level, info.score);
+      if (grade == "A" || grade == "B" || grade == "C") info.grade = grade;
+    } else if (!nextFound) {
+      nextFound = true;
+      info.standing = LevelStanding::NEXT;
+    }
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// A grade mark on a button or a panel; SetMarkGrade gives it its grade.
+UI_Elem* CreateGradeMark(UI_Elem& parent, const std::string& name, L_Math::Vector2D position) {
+  UI_Elem* mark = Create(parent, name, "Scoring_A", position, GRADE_MARK_SIZE);
+  if (mark == nullptr) return nullptr;
+  mark->SetColour(1.0f, 1.0f, 1.0f, 1.0f, false);
+  mark->DisableEvents(true);
+  return mark;
+}
+
+// An empty grade hides the mark and shrinks it to zero scale, so it draws nothing when shown later.
+void SetMarkGrade(UI_Elem* mark, const std::string& grade) {
+  if (mark == nullptr) return;
+  if (grade.empty()) {
+    mark->SetScale(true, 0.0f, 0.0f);
+  } else {
+    SetSheetImage(mark, "Scoring_" + grade);
+  }
+  ShowElement(mark, !grade.empty());
+}
+
+// The hover panel with its texts, grade and START, hidden until ShowHoverPanel places and shows it.
+// The button does without when there is no room for it.
+void CreateHoverPanel(UI_Elem& button, const LevelButtonInfo& info) {
+  // Placed as it is shown (PlacePanel).
+  UI_Elem* panel = Create(button, HOVER_PANEL, "StageSelect_Popup_Played", {0.0f, 0.0f}, PANEL_SIZE);
+  if (panel == nullptr) return;
+  const bool scored = info.standing == LevelStanding::SCORED;
+  if (!scored) SetSheetImage(panel, "StageSelect_Popup_Unplayed");
+  panel->EnableEvents(true);
+  const std::string time = scored ? BestTimeText(info.seconds) : "Best Time : --:--";
+  const std::string score = scored ? "Best Score: " + std::to_string(info.score) : "Best Score: -----";
+  CreateText(*panel, "Title", PANEL_TITLE_Y, "Stage " + info.title, PANEL_TITLE_COLOUR, 36);
+  CreateText(*panel, "TopTime", PANEL_TIME_Y, time, PANEL_RESULT_COLOUR, 28);
+  CreateText(*panel, "TopScore", PANEL_SCORE_Y, score, PANEL_RESULT_COLOUR, 28);
+  SetMarkGrade(CreateGradeMark(*panel, "ScoreMark", PANEL_GRADE_PLACE), info.grade);
+  if (UI_Elem* start = Create(*panel, START_BUTTON, "Btn_Start", PANEL_START_PLACE, PANEL_START_SIZE)) {
+    start->SetColour(1.0f, 1.0f, 1.0f, 1.0f, false);
+    start->EnableEvents(true);
+    AttachStageSelectHandlers(start);
+  }
+  ShowElement(panel, false);
+}
+
+// The button's art and its lock. Called after CreateHoverPanel, which enables the events of the
+// panel and START: the lock has to reach those too.
+void StyleLevelButton(UI_Elem& button, LevelStanding standing, bool last) {
+  if (standing == LevelStanding::SCORED) {
+    SetSheetImage(&button, PLAYED_BUTTON_IMAGE);
+  } else if (standing == LevelStanding::NEXT) {
+    SetSheetImage(&button, "Btn_StageSel_UnPlayed_NextStage");
+  } else {
+    SetSheetImage(&button, last ? "Btn_StageSel_UnPlayedFinal" : "Btn_StageSel_UnPlayed");
+    button.DisableEvents(true);
+  }
+}
+
+// Returns what the level buttons show, in button order.
+std::vector<LevelButtonInfo> SetUpLevelButtons(UI_Elem& levels) {
   const std::vector<UI_Elem*> buttons = LevelButtons(levels);
-  for (UI_Elem* button : buttons) {
-    if (UI_Elem* mark = Create(*button, LEVEL_MARK, "Scoring_A", {0.0f, 0.0f}, {0.04f, 0.06f})) {
-      mark->SetColour(1.0f, 1.0f, 1.0f, 1.0f, false);
-      mark->DisableEvents(true);
-      mark->Hide(true);
-    }
-  }
-  const bool cheat = IsCheatMode();
-  bool nextFound = false;
+  const std::vector<LevelButtonInfo> infos = ReadButtonInfo(buttons);
+  // The whole page's marks come first, so a full element pool costs panels before grades.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SetMarkGrade(CreateGradeMark(*buttons[i], LEVEL_MARK, {0.0f, 0.0f}), infos[i].grade);
+  }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     UI_Elem& button = *buttons[i];
-    const std::string level = button.GetName();
-    const std::string number = LevelNumberText(level);
     AttachStageSelectHandlers(&button);
-    CreateLevelNumber(button, number);
-    // Null when the first pass could not create the mark.
-    UI_Elem* mark = ChildNamed(button, LEVEL_MARK);
-    // Placed as it is shown (PlacePanel).
-    UI_Elem* panel = Create(button, HOVER_PANEL, "StageSelect_Popup_Played", {0.0f, 0.0f}, PANEL_SIZE);
-    // Without a panel, the scored or locked styling below is skipped too, so this code does not
-    // disable such a button.
-    if (panel == nullptr) continue;
-    panel->EnableEvents(true);
-    // The title falls back to the button's 1-based position when the name carries no number.
-    CreateText(*panel, "Title", PANEL_TITLE_Y, "Stage " + (number.empty() ? std::to_string(i + 1) : number), {1.0f, 0.85f, 0.45f, 1.0f}, 36);
-    UI_Elem* topTime = CreateText(*panel, "TopTime", PANEL_TIME_Y, "Best Time : --:--", {0.95f, 0.92f, 0.85f, 1.0f}, 28);
-    UI_Elem* topScore = CreateText(*panel, "TopScore", PANEL_SCORE_Y, "Best Score: -----", {0.95f, 0.92f, 0.85f, 1.0f}, 28);
-    UI_Elem* scoreMark = Create(*panel, "ScoreMark", "Scoring_A", PANEL_GRADE_PLACE, {0.04f, 0.06f});
-    if (scoreMark != nullptr) {
-      scoreMark->SetColour(1.0f, 1.0f, 1.0f, 1.0f, false);
-      scoreMark->DisableEvents(false);
-    }
-    UI_Elem* start = Create(*panel, START_BUTTON, "Btn_Start", PANEL_START_PLACE, PANEL_START_SIZE);
-    if (start != nullptr) {
-      start->SetColour(1.0f, 1.0f, 1.0f, 1.0f, false);
-      start->EnableEvents(true);
-      AttachStageSelectHandlers(start);
-    }
-    if (IsScored(level)) {
-      ShowElement(mark, true);
-      SetSheetImage(&button, "Btn_StageSel_Played");
-      // Cheat mode shows CHEAT_RESULT as both score and time, since nothing may be saved.
-      const std::int32_t score = cheat ? CHEAT_RESULT : SavedScoreOf(level);
-      const std::int32_t seconds = cheat ? CHEAT_RESULT : SavedSecondsOf(level);
-      if (topTime != nullptr) topTime->SetText(BestTimeText(seconds));
-      if (topScore != nullptr) topScore->SetText("Best Score: " + std::to_string(score));
-      ShowElement(scoreMark, true);
-      ShowElement(mark, true);
-      // Only A, B and C have sheet images; any other grade hides both marks and shrinks them to
-      // zero scale.
-      const std::string grade = GetRankLetter(level, score);
-      for (UI_Elem* shown : {scoreMark, mark}) {
-        if (shown == nullptr) continue;
-        if (grade == "A" || grade == "B" || grade == "C") {
-          SetSheetImage(shown, "Scoring_" + grade);
-        } else {
-          shown->Hide(true);
-          shown->SetScale(true, 0.0f, 0.0f);
-        }
-      }
-    } else {
-      // An unscored level gets the unplayed panel art, and its marks are shrunk to zero scale so
-      // nothing shows.
-      SetSheetImage(panel, "StageSelect_Popup_Unplayed");
-      ShowElement(mark, false);
-      for (UI_Elem* hidden : {mark, scoreMark}) {
-        if (hidden != nullptr) hidden->SetScale(true, 0.0f, 0.0f);
-      }
-      // nextFound is not reset by scored buttons, so a gap in scoring still leaves one unscored
-      // button pressable.
-      if (!nextFound) {
-        nextFound = true;
-        SetSheetImage(&button, "Btn_StageSel_UnPlayed_NextStage");
-      } else {
-        // The last button in the list gets the final-stage art whether or not it is the next
-        // stage.
-        SetSheetImage(&button, i + 1 == buttons.size() ? "Btn_StageSel_UnPlayedFinal" : "Btn_StageSel_UnPlayed");
-        button.DisableEvents(true);
-      }
-      ShowElement(scoreMark, false);
-    }
-    // The panel stays hidden until ShowHoverPanel places and shows it.
-    ShowElement(panel, false);
-  }
-  return buttons;
+    CreateLevelNumber(button, infos[i].number);
+    CreateHoverPanel(button, infos[i]);
+    StyleLevelButton(button, infos[i].standing, i + 1 == buttons.size());
+  }
+  return infos;
 }
 
 // Shows the main interface's item for a mission only once the last listed button's level is
@@ -349,10 +385,10 @@
 void SetUpMissionPage(ObjectHandle mission) {
   UI_Elem* levels = LevelsOf(mission);
   if (levels == nullptr) return;
-  const std::vector<UI_Elem*> buttons = SetUpLevelButtons(*levels);
-  if (buttons.empty()) return;
-  const std::string finalLevel = buttons.back()->GetName();
-  const bool completed = IsScored(finalLevel);
+  const std::vector<LevelButtonInfo> infos = SetUpLevelButtons(*levels);
+  if (infos.empty()) return;
+  const std::string finalLevel = infos.back().level;
+  const bool completed = infos.back().standing == LevelStanding::SCORED;
   const char* item = nullptr;
   if (finalLevel.rfind("Tutorial", 0) == 0) {
     item = "Passport";
@@ -426,9 +462,10 @@
   if (UI_Elem* panel = ChildNamed(*button, HOVER_PANEL)) {
     PlacePanel(*button, *panel);
     ShowElement(panel, true);
-  }
-  ShowElement(ChildNamed(*button, LEVEL_MARK), false);
-  if (button->GetImageName() == "Btn_StageSel_Played" && ui.owner != nullptr) PlayButtonSound(ui.owner->handle);
+    // A button without a panel keeps its mark.
+    ShowElement(ChildNamed(*button, LEVEL_MARK), false);
+  }
+  if (button->GetImageName() == PLAYED_BUTTON_IMAGE && ui.owner != nullptr) PlayButtonSound(ui.owner->handle);
 }
 
 bool LevelPlaying() {
